TKxButton ignores BiDiMode when it paints its caption, so a right-to-left form shows captions in left-to-right order and on the wrong side. The caption should follow the button's reading order and mirror left and right alignment, and a change of BiDiMode should repaint it.

PaintCaption measures and draws with one fixed Format, DT_SINGLELINE | DT_NOCLIP, and takes the horizontal position straight from FAlignment. Nothing in that calculation asks for the control's bidirectional mode, although TControl already offers UseRightToLeftReading and UseRightToLeftAlignment. A button on a right-to-left form therefore keeps a left-justified caption at the left edge, and mixed text is laid out in left-to-right order.

I keep the two questions apart because TControl does: there are modes that change the reading order without changing the alignment. The reading order becomes DT_RTLREADING in Format, and the same Format goes to both the DT_CALCRECT call and the drawing call, so the extent belongs to the text as it is drawn. The alignment is swapped in a local variable. Writing the swapped value into FAlignment would be wrong, because Alignment is a published property and the mirrored value would end up in form files. Passing DT_RIGHT to DrawText would not help either, since the text is placed by a computed X in a rectangle of exactly its own width.

Take R from 0 to 100, a caption 40 wide and Margin 4. With taLeftJustify, X is 4 today in every mode. With right-to-left alignment it becomes 100 - 40 - 4 = 56, and taRightJustify goes from 56 to 4. A centred caption stays at 30, though its reading order can still change. In a left-to-right mode both queries should answer false, so Format and X come out as they do now.

The position now depends on the mode, so CM_BIDIMODECHANGED joins the font and enabled changes in Dispatch: the base class handles the message first, then the button is invalidated. The base class probably repaints in some cases already, and a second Invalidate does no harm. Buttons that inherit a right-to-left mode from their parent will also change their look, which is the intent. A test should pin down both mirrored positions, the unchanged centred one, and the unchanged left-to-right result; whether the queries also depend on the system's locale still has to be checked for that test.

@@ -451,15 +451,25 @@
   if (Text.empty()) return;
   // Must be selected before the text is measured, or the extent would belong to another font.
   TSelectedFont Selected(DC, Font()->Handle());
-  constexpr UINT Format = DT_SINGLELINE | DT_NOCLIP;
+  // The reading order goes into the measuring call too, so the extent belongs to the text as it is
+  // drawn.
+  UINT Format = DT_SINGLELINE | DT_NOCLIP;
+  if (UseRightToLeftReading()) Format |= DT_RTLREADING;
   RECT Extent{0, 0, 0, 0};
   ::DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &Extent, Format | DT_CALCRECT);
   const int TextWidth = Extent.right, TextHeight = Extent.bottom;
   // With R from 0 to 28 and text 14 high, Y is 7; a VertMargin of 2 makes it 9.
   const int Y = FVertMargin + R.top + (R.bottom - R.top - TextHeight) / 2;
+  // Right-to-left alignment swaps the two sides, and Margin then counts from the other edge. Only
+  // a local copy is swapped, since FAlignment is what form files store.
+  TAlignment Side = FAlignment;
+  if (UseRightToLeftAlignment()) {
+    if (FAlignment == taLeftJustify) Side = taRightJustify;
+    else if (FAlignment == taRightJustify) Side = taLeftJustify;
+  }
   int X;
-  if (FAlignment == taLeftJustify) X = R.left + FMargin;
-  else if (FAlignment == taRightJustify) X = R.right - TextWidth - FMargin;
+  if (Side == taLeftJustify) X = R.left + FMargin;
+  else if (Side == taRightJustify) X = R.right - TextWidth - FMargin;
   else X = R.left + (R.right - R.left - TextWidth) / 2;
   ::SetBkMode(DC, TRANSPARENT);
   auto DrawAt = [&](int AtX, int AtY, TColor Color) {
@@ -541,8 +551,9 @@
       ::SetBkMode(reinterpret_cast<HDC>(Message.WParam), TRANSPARENT);
       Message.Result = 1;
       return;
-    // The base class handles the change first, so the repaint uses the new font or state.
-    case CM_FONTCHANGED: case CM_ENABLEDCHANGED:
+    // The base class handles the change first, so the repaint uses the new font, state or reading
+    // direction.
+    case CM_FONTCHANGED: case CM_ENABLEDCHANGED: case CM_BIDIMODECHANGED:
       TKxButtonControl::Dispatch(Message);
       Invalidate();
       return;
